The concurrent insert test for the log passes for any final row count from 1 to 10, so it would miss rows lost while threads compete. It should require the row count that the successful inserts call for, and still tolerate an insert that reports failure.

ConcurrentInsertsNeverPassTheLimit starts 4 threads that each call SYSM_InsertLog 15 times with SYSM_LOG_CAM_STATE, then reads the number of rows of type 16 and accepts anything from 1 to 10. The return values are thrown away, so the test has nothing to compare the count with. The upper bound guards the limit, but the lower bound only proves that the table is not empty. A trim that removes too many rows under contention, or a call that returns 0 without leaving a row, can therefore go unnoticed.

I know that SYSM_InsertLog returns 0 only when the row is stored, and that count, trim and insert run under the log semaphore as one transaction. A type over its maximum loses just enough of its oldest rows. It follows that the final count is the number of calls that returned 0, capped at 10. Counting those calls in a std::atomic<int> is enough, because the threads share nothing else in the test and are joined before the counter is read.

The simpler choice is to demand exactly 10 rows, or to assert a result of 0 in every thread. The first would turn the test into a claim that at least 10 inserts succeed under contention, and the second into a claim that no insert ever fails, which the present comment deliberately avoids. Taking the minimum of the successes and 10 keeps that tolerance and still gives one exact expected value. The two existing bounds stay: the lower one still matters, because with no successful insert the new comparison would be 0 against 0 and would hold by itself.

If all 60 calls return 0 but the table ends with 4 rows, the present bounds accept the 4, whereas the new comparison expects 10 and fails. If only 7 calls return 0 and 7 rows remain, both the bounds and the comparison pass. The check looks at the final count only, so a row lost early and made up for by later inserts still does not show. std::min and std::atomic need the algorithm and atomic headers, and the comment about unchecked results has to change with the code.

@@ -1,4 +1,6 @@
 // The user/event log and its SQLite table, checked with the sqlite3 shell.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,17 +141,22 @@
 }
 
 TEST_F(LogTest, ConcurrentInsertsNeverPassTheLimit) {
+  std::atomic<int> stored{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // 60 inserts compete for 10 places. Single results are not checked; only the final count
-      // must lie between 1 and 10.
-      for (int i = 0; i < 15; ++i) SYSM_InsertLog("admin", SYSM_LOG_CAM_STATE, std::to_string(t * 100 + i).c_str());
+    threads.emplace_back([t, &stored] {
+      // 60 inserts compete for 10 places. A single insert may fail; those that report success
+      // are counted, as the final count has to agree with them.
+      for (int i = 0; i < 15; ++i)
+        if (SYSM_InsertLog("admin", SYSM_LOG_CAM_STATE, std::to_string(t * 100 + i).c_str()) == 0) ++stored;
     });
   for (std::thread& th : threads) th.join();
   int n = std::atoi(Count("event_type=16").c_str());
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 10);
+  // A trim makes room for one row and no more, so every stored row up to the limit must still
+  // be there: fewer rows mean that a trim took too many or that a reported row was lost.
+  EXPECT_EQ(std::min(stored.load(), 10), n);
 }
 
 TEST_F(LogTest, QuotesAndSqlInTextsAreStoredLiterally) {
